ChunkSplittingDevice keeps looking for chunks after the stream has already ended. A source may hold more bytes behind a PNG, MNG or JNG stream, and if those bytes look like a large image-data chunk, they are cut into pieces and size() grows with them. Bytes that follow the stream do not belong to it and should reach the reader unchanged. An IEND inside an MNG closes only an embedded image, so image data after it must still be split. Sources that start with none of the three signatures should behave as they do today.

The constructor walks the source chunk by chunk and decides for each one whether it has to be cut. The loop ends when fewer bytes remain than an empty chunk needs, when a seek or a header read fails, or when a chunk claims more data than the source has left. The type of a chunk matters only in the test `isImageData(type) && length > m_pieceSize` and in the segment of a cut chunk, which stores it for the pieces. No chunk type ends the walk, so the loop steps over the chunk that closes the stream as if it were any other.

That matters because the end of the source need not be the end of the stream. The class promises to read the source from its current position, so the stream may well sit inside something larger. Whatever follows it is then interpreted as chunk headers. Often the first four foreign bytes give an absurd length and the loop stops by luck. When they give a plausible length above the piece size and the type happens to be IDAT, JDAT or JDAA, the device rewrites bytes that are not part of the stream it is meant to split.

An example with a piece size of 100 shows the effect. The source holds an MNG signature of 8 bytes, an empty MEND chunk of 12 bytes, and then a foreign IDAT chunk with 250 data bytes, which takes 262 bytes. The source is therefore 282 bytes long. Today the foreign chunk is cut into 3 pieces with 12 bytes of overhead each, which makes 286 bytes, so the view is 306 bytes long and its tail differs from the source. If the walk stops at MEND, the view is 282 bytes long and equals the source byte for byte.

The tempting shortcut is to stop at either IEND or MEND, whichever comes first. That would break the main purpose of the class, because an MNG contains embedded images and each of them closes with its own IEND. Take an MNG signature, an empty IEND, an IDAT with 250 data bytes and an empty MEND, 294 bytes in total. The view is 318 bytes long today and has to stay so, but the shortcut would leave the IDAT whole. The signature therefore has to decide: MEND closes an MNG, while IEND closes a PNG or a JNG.

So I read the first 8 bytes and map them to a closing type through a small table in `closingChunkType()`, which lives in the anonymous namespace and needs no change to the class declaration. The source still stands at `m_start` when the constructor reaches that point, so a plain `read()` is enough. The extra read does no harm to the walk, because the loop condition seeks before it reads each header, and the source is put back to `m_start` at the end.

For an unknown or short signature the function returns an empty array. The chunk type is always 4 bytes long at the point of comparison, since shorter headers have already ended the loop, so an empty closing type matches nothing and the walk continues as it does now. I prefer this to rejecting such sources, because the device does not check signatures today and a caller may rely on that.

The comparison belongs right after the type is extracted. Leaving the loop there needs no extra bookkeeping: `copyFrom` still points behind the last cut chunk, and the final `addCopy()` takes everything from there to the end of the source, including the closing chunk and the bytes behind it. A closing chunk that carries data is passed on whole in the same way. The comment at the top says that only chunk headers are read, which stops being true, so it has to mention the signature and where the walk ends.

A test should pin down both example streams, with `size()` and the complete content of the view. It should also cover a PNG and a JNG with a large IDAT-like chunk behind IEND, where the tail must come through unchanged. One more case should use 8 arbitrary bytes as the signature and show that a large IDAT behind an IEND or MEND is still cut. Together these keep the stop tied to the kind of stream.

@@ -1,7 +1,9 @@
 /*
  * Maps a chunked stream to a longer view in which big image-data chunks appear as several small
- * ones. The constructor reads only chunk headers and builds a table of segments; readData() then
- * finds the segment for its position and either passes source bytes on or has loadPiece() build
+ * ones. The constructor reads only the signature and the chunk headers, as far as the chunk that
+ * closes the stream, and builds a table of segments; bytes behind the stream are passed on as they
+ * are. If the signature is unknown, the headers are followed to the end of the source. readData()
+ * then finds the segment for its position and either passes source bytes on or has loadPiece() build
  * one small chunk in the piece buffer. Source reads seek first, because every step moves the
  * source's position. A checksum runs along while pieces are read in order; otherwise
  * chunkChecksum() reads the whole chunk again.
@@ -20,6 +22,27 @@
 constexpr qint64 chunkOverhead = 12;
 
 bool isImageData(const QByteArray &type) { return type == "IDAT" || type == "JDAT" || type == "JDAA"; }
+
+// The type of the chunk that closes a stream with this signature, or an empty array for an unknown
+// signature. The signature has to decide: in an MNG an IEND closes only an embedded image, and more
+// image data may follow it.
+QByteArray closingChunkType(const QByteArray &signature)
+{
+    struct StreamKind {
+        char signature[signatureSize + 1];
+        char closingType[5];
+    };
+    static constexpr StreamKind kinds[] = {
+        { "\x89PNG\r\n\x1a\n", "IEND" },
+        { "\x8aMNG\r\n\x1a\n", "MEND" },
+        { "\x8bJNG\r\n\x1a\n", "IEND" },
+    };
+    for (const StreamKind &kind : kinds) {
+        if (signature == kind.signature)
+            return QByteArray(kind.closingType);
+    }
+    return QByteArray();
+}
 
 // The chunk checksum (ISO 3309 CRC-32), kept open between calls: start from 0xffffffff, invert at the end.
 quint32 crcUpdate(quint32 crc, const char *data, qint64 length)
@@ -53,6 +76,8 @@
     const qint64 end = source->size() - m_start;
     qint64 at = std::min<qint64>(signatureSize, std::max<qint64>(0, end));
     qint64 copyFrom = 0;
+    // The source still stands at m_start, so these are the stream's first bytes.
+    const QByteArray closingType = closingChunkType(source->read(signatureSize));
     while (at + chunkOverhead <= end && source->seek(m_start + at)) {
         const QByteArray header = source->read(8);
         if (header.size() < 8)
@@ -63,6 +88,10 @@
         if (length > end - at - chunkOverhead)
             break;
         const QByteArray type = header.mid(4, 4);
+        // Bytes behind the closing chunk are not part of the stream, even if they look like chunks.
+        // An empty closingType never equals the four bytes of a type.
+        if (type == closingType)
+            break;
         // For an uncut chunk copyFrom stays where it is, so neighbouring uncut chunks join into
         // one copied segment.
         if (isImageData(type) && length > m_pieceSize) {
@@ -82,6 +111,7 @@
         }
         at += chunkOverhead + length;
     }
+    // Everything behind the last cut chunk, with whatever follows the stream in the source.
     addCopy(copyFrom, std::max<qint64>(0, end - copyFrom));
     source->seek(m_start);
     // Unbuffered: reads reach the source as the reader makes them.
